When a contract's trading hours cannot be read, the error from `tradingSessions` usually shows only a fragment, such as `bad trading hours: 20261218:2400`. It does not say which entry is at fault or why, which makes a long hours string slow to diagnose. The message should keep its `bad trading hours: ` opening and its `std::invalid_argument` type, then show the whole entry, its position among the non-empty entries and the reason. Closed days also need a date check: today `20261232:CLOSED` is skipped as if valid, and it should be refused like any other malformed entry.

The hours text is a list of entries separated by semicolons, and each entry is either a session with a start and an end or a closed day. `tradingSessions` cuts out one piece at a time, skips the closed days, splits the rest at the dash and hands each half to `stamp`. Because `stamp` receives only its half and the zone, every error it throws can quote only that half.

Take the entry `20261218:0930-20261218:2400`. The end passes the length and colon test, its digits are read, and then `hh > 23` is true, so the caller gets `bad trading hours: 20261218:2400`. The start of the session is missing from the message, and so is the fact that the hour is the problem. The same wording covers a date that does not exist, a letter among the digits and a wrong length, so the reader has to work out the cause again by hand.

The worst case is a missing half. For `-20261218:1600` the start is an empty string, and the message becomes `bad trading hours: ` with nothing after it. In a text that covers many days, that gives no clue where to look.

Closed days have a different weakness, because they are not checked at all. The present test asks for 15 characters with `:CLOSED` from index 8 on, and it never looks at the first eight. So `20261232:CLOSED` and even `abcdefgh:CLOSED` are silently skipped. The declared contract of `tradingSessions` says that it throws for a piece of another form, and eight letters where the date belongs are surely another form. A damaged date in a session is refused while the same damage in a closed day is accepted.

Both problems have one root: the checks do not know the entry they work on, and the date check is tied to the session path inside `stamp`. I therefore want a small record, `HoursEntry`, that holds the entry's text and its position and has one `fail` member that builds the message. Every check on the hours receives it, so the wording is put together in a single place.

An alternative is to leave `stamp` as it is, catch its exception in the loop and rethrow with the whole piece added. That would give the context but not the reason, since `stamp` uses one text for all its faults. It would also mean parsing or nesting messages. Passing the entry down is more direct, and the zone already travels to `stamp` the same way.

The date reading moves out of `stamp` into `calendarDay`, which tests for eight characters, reads the digits and asks `ok()` whether the date exists. Sessions and closed days both go through it, so they cannot disagree about what a valid date is. The digit loop becomes `readDigits`, which works on a view of exactly the characters it should read. That removes the old lambda's reliance on offsets into a text whose length had to be tested first. Its callers still fix the length, at eight or four characters, so the result always fits in an `int`.

With that in place, `20261218:0930-20261218:2400` gives `bad trading hours: 20261218:0930-20261218:2400 (entry 1: end time '2400' is not a time of day)`. The entry `-20261218:1600` gives `bad trading hours: -20261218:1600 (entry 1: start '' is not YYYYMMDD:HHMM)`. The quotes around the failing part matter here, because without them an empty half would again be invisible.

For `20261232:CLOSED`, the present code returns no session and no error. The new code throws `bad trading hours: 20261232:CLOSED (entry 1: closed date '20261232' is not in the calendar)`. A proper closed day such as `20261225:CLOSED` passes the date check and is skipped as before. I recognise a closed day by its ending instead of its total length, so a date that is one digit short is reported as a bad closed date. The present code sends that entry on to the dash search, where it also throws, so only the explanation differs.

The ending test also catches an odd mixture such as `20261218:0930-20261225:CLOSED`. Today it is split at the dash and the right half fails in `stamp`. With the new test everything before `:CLOSED` is taken as the date, which is far longer than eight characters, so it still throws. No entry that is refused today becomes acceptable through this route.

A second dash deserves its own reason. At present it stays in the right half and fails the 13-character test, which is correct but obscure. It probably means that a semicolon was lost between two sessions, and `more than one dash` points to that much better than a complaint about the end. An entry that has no dash and is not a closed day is reported as `neither a session nor a closed day`.

Positions start at 1 and count only the entries that are not empty. Empty pieces, for example from a trailing semicolon, are skipped before the counter moves, so the number matches what a person counts when reading the days. Since the whole entry is quoted as well, the number mostly helps when the same text occurs twice.

The exception type and the `bad trading hours: ` opening stay as they are, so a handler that catches `std::invalid_argument` keeps working. The rest of the text does change, and it still has to be checked whether anything compares the complete message. One bad entry still rejects the whole text. I also leave alone a session whose end lies before its start: both ends are well formed, and refusing it would be a separate rule about meaning, not about form. The comment on the zone lookup, which names the source of the matching exception type, needs to point to `HoursEntry::fail`.

Tests should pin the full message for an hour of 24, for an empty start and for a bad second entry after a good first one, so that the position is covered. They should also check that `20261232:CLOSED` and `abcdefgh:CLOSED` throw, that `20261225:CLOSED` yields no session, and that a trailing semicolon causes no error. A normal session next to a closed day should still give exactly one session, with the same two instants as today.

@@ -3,7 +3,8 @@
  * into Value records. tradingSessions resolves the zone once, cuts the text into pieces and passes
  * both ends of a session to stamp, which reads them as wall time in that zone. On the way out,
  * instant shifts the ends to Eastern time, whatever zone they were read in. Malformed hours and
- * unknown zone names end in std::invalid_argument. The two futures tables are constant and stand
+ * unknown zone names end in std::invalid_argument; for hours its text shows the whole entry, the
+ * entry's position and what is wrong with it. The two futures tables are constant and stand
  * apart from that path.
  */
 #include "brimo/details.h"
@@ -11,7 +12,10 @@
 #include "corvane/core/markettime.h"
 #include "corvane/core/pyfmt.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brimo {
 
@@ -28,8 +32,20 @@
   return corvane::makeDateTime(corvane::mtime::isoWithOffset(corvane::mtime::toEastern(t)));
 }
 
+// One entry between the semicolons of the hours text. Every check receives it, so an error can
+// show the whole entry and its position and not just the part that failed.
+struct HoursEntry {
+  std::string_view text;
+  std::size_t position = 0;  // 1 for the first entry; empty ones are not counted
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::invalid_argument("bad trading hours: " + std::string(text) + " (entry " + std::to_string(position) +
+                                ": " + why + ")");
+  }
+};
+
 // An empty name counts as Eastern. A standard exception from the zone lookup becomes
-// std::invalid_argument, the type stamp throws for bad hours, so callers handle one kind of error.
+// std::invalid_argument, the type HoursEntry::fail throws, so callers handle one kind of error.
 const corvane::tz::Zone* zoneNamed(const std::string& name) {
   if (name.empty() || name == "US/Eastern" || name == "America/New_York") return corvane::mtime::eastern();
   try {
@@ -39,24 +55,38 @@
   }
 }
 
-// "YYYYMMDD:HHMM" in `zone`.
-corvane::clock::TimePoint stamp(std::string_view text, const corvane::tz::Zone* zone) {
-  // Does no bounds check of its own: it may run only after the length test below.
-  auto digits = [&](std::size_t from, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = from; i < from + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') throw std::invalid_argument("bad trading hours: " + std::string(text));
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
-  };
+// The number `text` spells; callers pass at most eight characters, so it fits an int. `what` names
+// the part of the entry in the error.
+int readDigits(std::string_view text, const std::string& what, const HoursEntry& entry) {
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') entry.fail(what + " '" + std::string(text) + "' is not all digits");
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// "YYYYMMDD", for the dates of sessions and of closed days alike.
+date::year_month_day calendarDay(std::string_view text, const std::string& what, const HoursEntry& entry) {
+  if (text.size() != 8) entry.fail(what + " '" + std::string(text) + "' is not YYYYMMDD");
+  int ymd = readDigits(text, what, entry);
+  date::year_month_day day{date::year(ymd / 10000), date::month(static_cast<unsigned>(ymd / 100 % 100)),
+                           date::day(static_cast<unsigned>(ymd % 100))};
+  // Digits alone would let through 20260231.
+  if (!day.ok()) entry.fail(what + " '" + std::string(text) + "' is not in the calendar");
+  return day;
+}
+
+// "YYYYMMDD:HHMM" in `zone`. `side` is "start" or "end" and names the half in the error.
+corvane::clock::TimePoint stamp(std::string_view text, const std::string& side, const HoursEntry& entry,
+                                const corvane::tz::Zone* zone) {
   // Eight date digits, a colon and four time digits make 13 characters, as in "20261218:0930".
-  if (text.size() != 13 || text[8] != ':') throw std::invalid_argument("bad trading hours: " + std::string(text));
-  date::year_month_day day{date::year(digits(0, 4)), date::month(static_cast<unsigned>(digits(4, 2))),
-                           date::day(static_cast<unsigned>(digits(6, 2)))};
-  int hh = digits(9, 2), mm = digits(11, 2);
-  // Digits alone would let through 20260231 or an hour of 24; both are refused here.
-  if (!day.ok() || hh > 23 || mm > 59) throw std::invalid_argument("bad trading hours: " + std::string(text));
+  if (text.size() != 13 || text[8] != ':') entry.fail(side + " '" + std::string(text) + "' is not YYYYMMDD:HHMM");
+  date::year_month_day day = calendarDay(text.substr(0, 8), side + " date", entry);
+  int hhmm = readDigits(text.substr(9), side + " time", entry);
+  int hh = hhmm / 100, mm = hhmm % 100;
+  // Digits alone would let through an hour of 24 or a minute of 60.
+  if (hh > 23 || mm > 59) entry.fail(side + " time '" + std::string(text.substr(9)) + "' is not a time of day");
   auto wall = date::local_days(day) + std::chrono::hours(hh) + std::chrono::minutes(mm);
   return corvane::mtime::fromZone(date::local_seconds(wall), zone);
 }
@@ -84,6 +114,7 @@
   std::vector<TradingSession> out;
   const corvane::tz::Zone* zone = zoneNamed(timeZoneId);
   std::string_view rest = tradingHours;
+  std::size_t position = 0;
   while (!rest.empty()) {
     auto semi = rest.find(';');
     std::string_view piece = rest.substr(0, semi);
@@ -91,14 +122,19 @@
     // taken again forever.
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     if (piece.empty()) continue;
-    // A closed day such as "20261225:CLOSED" has 15 characters. The length is tested first because
-    // substr(8) throws on a shorter piece.
-    if (piece.size() == 15 && piece.substr(8) == ":CLOSED") continue;
+    const HoursEntry entry{piece, ++position};
+    // A closed day such as "20261225:CLOSED" gives no session, but its date must be a real one.
+    if (constexpr std::string_view closed = ":CLOSED"; piece.ends_with(closed)) {
+      calendarDay(piece.substr(0, piece.size() - closed.size()), "closed date", entry);
+      continue;
+    }
     auto dash = piece.find('-');
-    if (dash == std::string_view::npos) throw std::invalid_argument("bad trading hours: " + std::string(piece));
-    // A second dash stays in the right half and fails stamp's length test. One bad piece throws,
-    // so the caller gets no partial list.
-    out.push_back({stamp(piece.substr(0, dash), zone), stamp(piece.substr(dash + 1), zone)});
+    if (dash == std::string_view::npos) entry.fail("neither a session nor a closed day");
+    // Probably a lost semicolon; without this test the end would be blamed for its length.
+    if (piece.find('-', dash + 1) != std::string_view::npos) entry.fail("more than one dash");
+    // One bad entry throws, so the caller gets no partial list.
+    out.push_back({stamp(piece.substr(0, dash), "start", entry, zone),
+                   stamp(piece.substr(dash + 1), "end", entry, zone)});
   }
   return out;
 }
